The application context is built on a thread with a chosen stack size, but whoever starts the launcher has no say in that size. If the system refuses the thread, or the build needs more stack, the only remedy is a new build.

Let the environment variable LAUNCHER_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. If thread creation fails at that size, the message should name that size. Any other non-empty value should end the start with status 101 and a message naming the variable. Unset or empty, start-up stays as it is.

`run` calls `build_context_on_thread(build_app_context)` with no second argument, so the stack size always comes from the default that the declaration carries. The function does take a `stack_size` parameter, but nothing at start-up lets a user reach it. The failure text says "8MiB", so that default is probably 8 MiB.

The size matters in two situations. Under a tight memory limit, `pthread_create` can refuse the thread, `rc` is then non-zero, and `run` prints the error and ends with 101. In the opposite case, a build that needs deeper stack than the default overflows it, which kills the process without any message. Neither situation can be worked around today without recompiling.

An environment variable suits this place best. `run` takes no parameters, so a command-line option would need a changed signature and a change in whatever calls it. Another option is to retry automatically with a smaller stack after a refusal. I reject that, because it would hide the refusal and could turn a clear error into a stack overflow later. It would also do nothing for someone who needs a larger stack. An explicit setting covers both directions and leaves the decision with the person who knows the machine.

The error text needs care. It contains the literal "8MiB", whatever `stack_size` holds. With the new setting, a failure at 64 MiB would claim an 8 MiB stack, which misleads exactly the person who is adjusting it. So the thread code becomes an internal function, `build_on_thread`, which receives the wording of the size along with the byte count. `build_context_on_thread` stays as a thin wrapper that passes "8MiB", so its signature and its text are the same as today for anyone who calls it directly. Deriving the text from the byte count there would be tidier, but it would alter a message that existing tests may compare, and this feature does not need it.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading blanks and no sign, and reports overflow through its error code. I also require that it stops at the terminating zero, so "64MB" and "1.5" are refused rather than read as 64 and 1. An empty value counts as unset, because clearing a variable by assigning an empty string is common in launch scripts.

The bounds are 1 and 1024. One MiB is comfortably above the minimum thread stack on the usual platforms, and every whole MiB is a multiple of the page size, so the attribute call has no reason to object to an accepted value. The upper bound of 1024 MiB is 1 GiB, which still fits a 32-bit `std::size_t`, so the multiplication by `bytes_per_mib` cannot overflow. A value below what the build really needs can still overflow the stack, and the parser has no way to detect that.

A bad value should stop the start rather than fall back quietly. Someone who sets the variable wants a different size, and ignoring a typo would leave them puzzled about why nothing changed. The opening comment already says that any failure exits with 101, so I use the same pattern as the failures around it: print the message to `stderr`, then call `end(101)`. The check comes before the thread is created, so no context is built for a setting that is going to be refused.

Take LAUNCHER_CONTEXT_STACK_MIB=64. Under the present lines it has no effect, and a refused thread gives "unable to create thread with 8MiB stack: " followed by the system's text. Under the new lines the requested size is 64 * 1048576 = 67108864 bytes, and a refusal reads "unable to create thread with 64MiB stack: " with the same kind of system text. Now take the value "64MB". Today it is ignored and start-up goes on. Afterwards parsing stops at the "M", so the launcher prints `LAUNCHER_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "64MB"` and exits with 101.

With the variable unset or empty, `requested_stack_mib` gives an empty optional, and `run` makes the same one-argument call as before. The default therefore stays in one place, and I do not repeat its number in `run`. The opening comment should mention the variable, since it is the description of start-up that a maintainer reads first.

Tests should pin down the accepted limits 1 and 1024, and the refusal of 0, 1025, "-1", "64MB" and a number too large for `std::size_t`. Because `run` ends the process, these cases need a child process whose status and `stderr` are checked. A direct call of `build_context_on_thread` with a size that the system refuses should still produce the "8MiB" text, which guards the wrapper's compatibility.

@@ -3,17 +3,24 @@
  * the setup hook and the command dispatcher, builds the application context on a thread with a
  * chosen stack size, and runs the app. Every exit goes through end, which flushes both streams and
  * calls _exit, so exit handlers and static destructors never run. Any failure exits with status
- * 101 and a normal end exits with 0.
+ * 101 and a normal end exits with 0. The environment variable LAUNCHER_CONTEXT_STACK_MIB, when set,
+ * replaces the default stack size of that thread.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "account/auth_state.hpp"
 #include "lib/dispatch.hpp"
@@ -51,10 +58,30 @@
   return nullptr;
 }
 
-}  // namespace
+// Sets the stack size of the thread that builds the application context, in whole MiB.
+constexpr const char* stack_variable = "LAUNCHER_CONTEXT_STACK_MIB";
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+// 1 GiB, so the size in bytes fits a 32-bit std::size_t too.
+constexpr std::size_t max_stack_mib = 1024;
 
-std::expected<AppContext, std::string> build_context_on_thread(std::function<AppContext()> build,
-                                                               std::size_t stack_size) {
+// The stack size the environment asks for, in MiB; nothing when the variable is unset or empty.
+// Any other text than a whole number within the bounds is an error, never a silent default.
+std::expected<std::optional<std::size_t>, std::string> requested_stack_mib() {
+  const char* value = std::getenv(stack_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* last = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto parsed = std::from_chars(value, last, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || mib < 1 || mib > max_stack_mib)
+    return std::unexpected(std::string(stack_variable) + " must be a whole number from 1 to " +
+                           std::to_string(max_stack_mib) + ", not \"" + value + "\"");
+  return mib;
+}
+
+// Builds the context on a thread of its own; stack_text names the stack size in the failure.
+std::expected<AppContext, std::string> build_on_thread(std::function<AppContext()> build,
+                                                       std::size_t stack_size,
+                                                       const std::string& stack_text) {
   ContextJob job{std::move(build), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -63,11 +90,18 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, build_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+    return std::unexpected("unable to create thread with " + stack_text + " stack: " + std::strerror(rc));
   // Joining keeps job, which lives on this stack, alive for the whole thread. Afterwards context
   // is always set, because the thread returns only after emplacing it.
   pthread_join(thread, nullptr);
   return std::move(*job.context);
+}
+
+}  // namespace
+
+std::expected<AppContext, std::string> build_context_on_thread(std::function<AppContext()> build,
+                                                               std::size_t stack_size) {
+  return build_on_thread(std::move(build), stack_size, "8MiB");
 }
 
 std::expected<void, std::string> setup(App& app) {
@@ -87,7 +121,15 @@
       .setup(setup)
       .invoke_handler(core::dispatch_command);
 
-  auto context = build_context_on_thread(build_app_context);
+  const auto requested = requested_stack_mib();
+  if (!requested) {
+    std::fprintf(stderr, "%s\n", requested.error().c_str());
+    end(101);
+  }
+  const std::optional<std::size_t> stack_mib = *requested;
+  auto context = stack_mib ? build_on_thread(build_app_context, *stack_mib * bytes_per_mib,
+                                             std::to_string(*stack_mib) + "MiB")
+                           : build_context_on_thread(build_app_context);
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
     end(101);
